The main window's title bar does not reliably name the project that is open. After Save As it keeps the former file name, and a project that was read-only still counts as read-only, so the next Save asks for a file name again. When opening a recent file fails, the title still names the project that was open before, although none is open any more. A file name without an extension loses its last four characters. The title should match the current project in these cases, and a newly saved copy should save normally.

The caption of the main window is meant to tell the user which file a save goes to. The state behind it is ProjectPath in ProjectGlobals(), but the caption is a separate copy of that state. OpenExistingProject writes it after a successful opening, and CloseProjectWindows puts the bare AppTitle back. Other places in this workflow also change ProjectPath and leave the caption alone, and that is the cause of the trouble.

The clearest case is SaveProjectAs. It puts the chosen path into ProjectPath, calls SaveProjectPath(-1), and on success sets ProjectSaved, refreshes the recent files and writes the status. Nothing there calls setWindowTitle. If "Old.xml" is open and the user saves it as "New.xml", ProjectPath now names "New.xml" while the title bar still ends in "Old". A later save goes to a file that the title does not name.

The read-only mark makes this worse. The function reads main through a const pointer, and its success path does not touch ProjectIsReadOnly. SaveProject sends a read-only project to SaveProjectAs, so a user who follows that route ends with a writable file of their own and is asked for a file name again at the next save. The flag describes the file the project came from, and after a successful save under a chosen name the project no longer belongs to that file.

The second case is a failed opening. Both failure branches in OpenExistingProject call project.ProjectPath.clear(), one after the message about the missing file and one after OpenLoadedXMLProject returns something other than 0. Neither resets the caption. If "Old.xml" was open and the chosen recent file has been deleted, the program holds an empty path under a title that still ends in "Old".

The third fault is in how the caption is put together. The code takes the file name and keeps name.left(name.size() - 4), which is right only for a dot followed by three letters. "Plant.xml" has 9 characters, so 5 remain and the caption ends in "Plant". A file called "Plant" has 5 characters, so 1 remains and the caption ends in "P". Once Save As also sets the caption, this matters more, because the user types that name freely.

I could copy the caption code from OpenExistingProject into SaveProjectAs and add a setWindowTitle call to each failure branch. That would leave five places that each decide what the title looks like, which is how they came to disagree in the first place. I prefer one function that derives the caption from the current state, called after each of these changes to ProjectPath. The callers then need to know nothing about the dash, the extension or the read-only text.

I split this in two. ProjectCaption takes a path and the read-only flag and returns the text; ShowProjectCaption finds the main window, passes it the current values and sets the title. Both go into an unnamed namespace, since nothing outside needs them and the header stays as it is. ShowProjectCaption returns at once when TreLLAN::Instance() is null, which keeps the tolerance that the present code has in both places that set the title.

For the extension I use QFileInfo::completeBaseName(), which keeps everything before the last dot. "Plant.xml" still gives "Plant", and "Plant.v2.xml" gives "Plant.v2", just as cutting four characters does. "Plant" now gives "Plant" instead of "P". Cutting only a literal ".xml" would be stricter, but it would change the caption of a file with another three-letter extension, and I see no reason to do that. baseName() would be wrong, because it stops at the first dot and turns "Plant.v2.xml" into "Plant".

An empty path gives AppTitle alone, and the read-only text is not considered then. This matters after a failed opening, where ProjectIsReadOnly may still be set from the former project: a title without a file name but with a read-only remark would make no sense. It also lets CloseProjectWindows use the same call once it has cleared the path. Its outcome remains the bare title and the result 0.

I considered restoring the former path when an opening fails, as SaveProjectAs does with previous. The two branches clear the path on purpose, though, and after a failed load it is probably unsafe to assume that the former project is still intact in the engine. So I keep the decision that a failed opening leaves no project, and only make the title agree with it. In the missing-file branch the caption changes after the message box has closed, because the message itself still needs ProjectPath.

In SaveProjectAs the order matters. The flag has to be cleared before the caption is composed, otherwise the new name would appear with the read-only text. Both steps belong after the check of SaveProjectPath(-1). When that call returns false, previous goes back into ProjectPath and the function returns, so the caption and the flag still describe the project under its old file, which is correct. A cancelled dialog leaves even earlier and changes neither.

Clearing the flag needs a pointer that is not const, so the local main in SaveProjectAs loses its const. If the user picks the read-only project's own file in the dialog, the flag is cleared only if the save succeeds, and then the file has evidently accepted the write. I still have to check where else ProjectIsReadOnly is set; probably whatever opens a project assigns it, and such an assignment works as before.

Take a read-only "Old.xml" saved as "New.xml" as a whole example. Under the present lines the caption stays at the title, " - Old" and the read-only text, and the flag stays true. Under the new lines ProjectPath is "New.xml", the flag is false and the caption is the title followed by " - New". The next SaveProject call then has a path and a writable project, so it has no reason to open the dialog again.

A test should pin down the caption after a successful save under a new name, with ProjectIsReadOnly set beforehand, and check that a following SaveProject shows no dialog. A second test should make the save fail and expect the old caption, path and flag. For opening, both the missing file and the refused load should end with exactly AppTitle as the window title. A file named "Plant" and one named "Plant.v2.xml" cover the extension rule, and the existing form "Plant.xml" should keep giving "Plant".

@@ -35,6 +35,33 @@
   ProjectGlobals() = ProjectValues{};
 }
 
+// The main window's caption is put together here and nowhere else in this file. It is worked out
+// from the project values each time, so whoever changes ProjectPath calls ShowProjectCaption
+// afterwards and does not need to know what the caption looks like.
+namespace {
+
+// Without a project this is the bare program title. With one, a dash and the file name without its
+// extension follow: "Plant.xml" gives "Plant", "Plant.v2.xml" gives "Plant.v2", and a name without
+// a dot has nothing to cut and is shown whole.
+QString ProjectCaption(const QString& path, bool readOnly) {
+  QString caption = Globals().AppTitle;
+  // The read-only text belongs to a file, so it is left out as well when there is none.
+  if (path.isEmpty()) return caption;
+  caption += QStringLiteral(" - ") + QFileInfo(path).completeBaseName();
+  if (readOnly) caption += QLatin1Char(' ') + Lng(QStringLiteral("/ReadOnly")).value_or(QString());
+  return caption;
+}
+
+// Brings the caption in line with ProjectPath and the read-only flag as they are now. Without a
+// main window there is no caption to set.
+void ShowProjectCaption() {
+  TreLLAN* main = TreLLAN::Instance();
+  if (main == nullptr) return;
+  main->setWindowTitle(ProjectCaption(ProjectGlobals().ProjectPath, main->ProjectIsReadOnly));
+}
+
+}  // namespace
+
 // The answer is AskSaveGoOn on every path, whatever the mode, so a caller's branches for the other
 // two codes are not taken.
 int16_t AskSaveProject(int16_t mode, QWidget* caller) {
@@ -46,12 +73,13 @@
   return AskSaveGoOn;
 }
 
-// Forgets the project path and puts the bare program title back, which removes the file name
-// OpenExistingProject added to the caption. The result is 0 in every case.
+// Forgets the project path and puts the bare program title back, which removes the file name that
+// opening a project or saving it under a new name added to the caption. The result is 0 in every
+// case.
 int32_t CloseProjectWindows(int16_t flag) {
   (void)flag;
   ProjectGlobals().ProjectPath.clear();
-  if (TreLLAN* main = TreLLAN::Instance()) main->setWindowTitle(Globals().AppTitle);
+  ShowProjectCaption();
   return 0;
 }
 
@@ -130,7 +158,10 @@
     MsgBox(
         project.ProjectPath + QLatin1Char(' ') + Lng(QStringLiteral("/Error/ErrFileExistNoMore")).value_or(QString()),
         MsgExclamation, Lng(QStringLiteral("/Error/ErrorGeneral")).value_or(QString()));
+    // The caption may still name the project that was open before. It goes with the path, after the
+    // message, which needs the path.
     project.ProjectPath.clear();
+    ShowProjectCaption();
     WriteStatus(StatusEvent::OpenFailed);
     RefreshRecentFileMenu(caller);
     project.EmptyBusViewOpen = false;
@@ -138,18 +169,13 @@
     return;
   }
   if (OpenLoadedXMLProject(0) != 0) {
+    // No project is open now, so the caption must not name the former one either.
     project.ProjectPath.clear();
+    ShowProjectCaption();
     WriteStatus(StatusEvent::OpenFailed);
     return;
   }
-  if (main) {
-    const QString name = QFileInfo(value).fileName();
-    // Cuts the last four characters, a dot and a three-letter extension: "Plant.xml" has 9, so the
-    // first 5 remain and the caption ends in "Plant".
-    QString caption = Globals().AppTitle + QStringLiteral(" - ") + name.left(name.size() - 4);
-    if (main->ProjectIsReadOnly) caption += QLatin1Char(' ') + Lng(QStringLiteral("/ReadOnly")).value_or(QString());
-    main->setWindowTitle(caption);
-  }
+  ShowProjectCaption();
   RefreshRecentFileMenu(caller);
   project.EmptyBusViewOpen = false;
   WriteStatus(StatusEvent::ProjectOpened);
@@ -177,9 +203,12 @@
   WriteStatus(StatusEvent::SavedNotDownloaded);
 }
 
+// After a successful save the project belongs to the chosen file: the path, the caption and the
+// read-only flag all describe that file. A cancelled dialog or a failed save leaves the three as
+// they were.
 bool SaveProjectAs(QWidget* caller) {
   ProjectValues& project = ProjectGlobals();
-  const TreLLAN* main = TreLLAN::Instance();
+  TreLLAN* main = TreLLAN::Instance();
   QString folder = project.LastProjectDir;
   if (folder.isEmpty() && main) folder = main->DefaultSavePath;
   const QString chosen = GetSaveFileName(Lng(QStringLiteral("/SaveProjectAS")).value_or(QString()), folder,
@@ -195,6 +224,11 @@
     return false;
   }
   project.ProjectSaved = true;
+  // The flag described the file the project came from. The chosen file has just been written, so
+  // the next SaveProject can use it without asking for a name again. The flag is cleared before the
+  // caption is set, because the caption shows it.
+  if (main) main->ProjectIsReadOnly = false;
+  ShowProjectCaption();
   RefreshRecentFileMenu(caller);
   WriteStatus(StatusEvent::SavedNotDownloaded);
   return true;
